The digests and signature fields that signature checking hands back do not always match the outcome. Without a key file, openVerifiedArchive returns true but leaves whatever *digests held before, and a refused archive leaves its own block digests there. If the archive is briefly shorter while it is read and then grows back, the check can succeed with digests that no longer line up with the blocks, so the installation fails later. A signature text that does not parse can still overwrite globalSignature. Digests should be empty unless an archive was verified, an archive that ends early should be refused at once, and a failed signature parse should leave its output untouched.

I start from what openVerifiedArchive promises about *digests. Without the key file it returns true with *digests left empty, and with the key file a true result means that *digests holds the digests of the archive's blocks. The present code clears *digests only after the early return for the keyless case. That return therefore leaves whatever the caller's object held before, including a set mismatched flag.

The refused case has a similar leftover. When verification fails, the function closes the archive and returns false, but blocks keeps every digest gathered up to that point. They describe an archive that was just turned down, and nobody should use them. The comment in signature.h does not say what *digests holds after a refusal, so emptying it there contradicts nothing.

The third case is a wrong result rather than a leftover. The read lambda relies on each call starting at a block's beginning, and its comment says that this holds because every call fills its chunk unless the file ends. However, when readInputFile returns 0 before want is reached, the lambda breaks out of its loop, digests the partial data and returns a short count. The hash then probably asks for more. On POSIX a process with write access can still write the archive in place, so the file may have its full length again by the next call, which then starts in the middle of a block.

Take an archive of 1000000 bytes and a reader called with a 262144-byte buffer. The first call digests blocks 0 to 3. Suppose the file ends at 300000 during the second call: the lambda returns 37856 bytes and stores a digest of only those bytes as block 4. If the file is whole again afterwards, the third call starts at 300000 and stores the next 65536 bytes as block 5, although block 5 really starts at 327680. The signed bytes are all hashed in order and offset reaches 1000000, so the function returns true. A later blockAsChecked on the full block 4 then fails, and the ZIP reader calls that function while it reads the archive.

With the new lines, the second call returns -1 as soon as readInputFile reports 0 bytes, before it digests anything from that chunk. By the ContentReader contract -1 means a read error, and verifyMinisign then probably stops without a further read. The run is refused at the check, *archive is closed and *digests is empty. The existing comment already says that a file that ends sooner is not the one that was signed, so treating this as an error follows the stated intent. Such an archive could previously pass the check only to fail later, so refusing it earlier is the better outcome.

I could instead keep the short read and carry the unfinished block over to the next call. That needs a second buffer or an incremental digest, and it would only serve a file that is changing under the run. Checking offset % archiveBlock at the start of each call would also catch the misalignment, but one call too late. Refusing at the short read is simpler. It also means that every successful call fills want, so alignment follows as long as the requested size is a multiple of archiveBlock.

I move the reading and digesting into a function of its own, readDigested, next to blockDigest. The rule about block starts then sits with the code that depends on it, and openVerifiedArchive keeps only the order of its steps. The comparison of offset with archive->size stays. After this change a reader that returns 0 has already reached that size, so the comparison is only a second statement of the same condition, but it costs nothing.

For the digests, I reset *digests first, before the archive is opened, and again when verification fails. One reset at the top covers the keyless return, so the later reset in the middle of the function is no longer needed. The caller in run.cpp passes its own digests object, probably a fresh one per process, so the ordinary update should behave as before. An archive of 0 bytes still gives want 0 on the first call, and no block is stored.

parseMinisignSignature has the same kind of flaw on a smaller scale. It decodes the fourth line straight into signature->globalSignature, while the other fields are filled only after every condition has passed. If the fourth line holds 16 valid base64 characters, they decode to 12 bytes instead of 64. The function returns false, but those 12 bytes have probably already replaced the start of the caller's globalSignature. Decoding into a local array and copying it along with the other fields means a false result leaves the whole output as it was.

Tests should pin each outcome. A keyless call with a pre-filled ArchiveDigests must return true with blocks empty and mismatched false, and a call with a bad signature must return false with blocks empty. A platform file that injects one 0-byte read in the middle of the archive must lead to a refusal, even if later reads succeed. A MinisignSignature that is already filled must compare equal to its earlier value after a parse that fails on the fourth line. A valid archive whose size is not a multiple of 65536 should still verify, and blockAsChecked should accept each of its blocks, including the shorter last one.

@@ -83,6 +83,30 @@
   return digest;
 }
 
+// Reads the archive's next bytes from *offset on into `buffer`, at most `size`
+// and no further than its size at the open, advances *offset and appends the
+// digest of each block read to digests->blocks. Returns how many bytes, 0 at
+// that size, or -1 on a read error or when the file ends sooner. With `size`
+// a multiple of archiveBlock every call but the last hands out whole blocks,
+// so each starts at a block's beginning.
+std::int64_t readDigested(const InputFile& archive, std::uint64_t* offset, void* buffer,
+                          std::size_t size, ArchiveDigests* digests) {
+  unsigned char* bytes = static_cast<unsigned char*>(buffer);
+  std::size_t want = std::size_t(std::min<std::uint64_t>(size, archive.size - *offset)), got = 0;
+  while (got < want) {
+    std::int64_t n = readInputFile(archive, *offset + got, bytes + got, want - got);
+    // A file that ends sooner is not the one that was signed, even if it
+    // grows again before the next call.
+    if (n <= 0) return -1;
+    got += std::size_t(n);
+  }
+  for (std::size_t at = 0; at < want; at += archiveBlock)
+    digests->blocks.push_back(blockDigest(digests[0], digests->blocks.size(), bytes + at,
+                                          std::min(archiveBlock, want - at)));
+  *offset += want;
+  return std::int64_t(want);
+}
+
 // The text's lines without their LF or CR LF ends; false when anything but
 // empty lines follows the first `count`.
 bool splitLines(const std::string& text, std::size_t count, std::vector<std::string>* lines) {
@@ -144,14 +168,16 @@
 
 bool parseMinisignSignature(const std::string& text, MinisignSignature* signature) {
   std::vector<std::string> lines;
-  unsigned char bytes[74];
+  // Decoded here first: *signature changes only when the whole text parses.
+  unsigned char bytes[74], global[64];
   if (!splitLines(text, 4, &lines) || !startsWith(lines[0], untrustedPrefix) ||
       !decodeBase64(lines[1], bytes, sizeof bytes) || bytes[0] != 'E' || bytes[1] != 'D' ||
       !startsWith(lines[2], trustedPrefix) ||
-      !decodeBase64(lines[3], signature->globalSignature.data(), 64))
+      !decodeBase64(lines[3], global, sizeof global))
     return false;
   std::copy(bytes + 2, bytes + 10, signature->keyId.begin());
   std::copy(bytes + 10, bytes + 74, signature->signature.begin());
+  std::copy(global, global + sizeof global, signature->globalSignature.begin());
   signature->trustedComment = lines[2].substr(trustedPrefix.size());
   return true;
 }
@@ -183,6 +209,8 @@
 
 bool openVerifiedArchive(const std::string& hedef, const std::string& zip, InputFile* archive,
                          bool* keyed, ArchiveDigests* digests) {
+  // Empty unless the archive is verified, whatever the caller's object held.
+  *digests = ArchiveDigests();
   bool opened = openInputFile(zip, archive, Reading::steady);
   std::string keyPath = joinPath(hedef, trustedKeyName);
   PathInfo keyFile;
@@ -195,29 +223,17 @@
                   parseMinisignKey(keyText, &key) &&
                   readSignatureFile(zip + ".minisig", &signatureText) &&
                   parseMinisignSignature(signatureText, &signature);
-  *digests = ArchiveDigests();
   if (verified) newDigestKey(digests);
-  // Read through the run's own handle, no further than its size at the open;
-  // a file that ends sooner is not the one that was signed. Every call fills
-  // its chunk unless the file ends, so each starts at a block's beginning;
-  // the blocks are digested as the hash sees them.
+  // Read through the run's own handle; the blocks are digested as the hash
+  // sees them.
   std::uint64_t offset = 0;
   ContentReader read = [&](void* buffer, std::size_t size) -> std::int64_t {
-    unsigned char* bytes = static_cast<unsigned char*>(buffer);
-    std::size_t want = std::size_t(std::min<std::uint64_t>(size, archive->size - offset)), got = 0;
-    while (got < want) {
-      std::int64_t n = readInputFile(*archive, offset + got, bytes + got, want - got);
-      if (n < 0) return -1;
-      if (n == 0) break;
-      got += std::size_t(n);
-    }
-    for (std::size_t at = 0; at < got; at += archiveBlock)
-      digests->blocks.push_back(blockDigest(*digests, digests->blocks.size(), bytes + at,
-                                            std::min(archiveBlock, got - at)));
-    offset += got;
-    return std::int64_t(got);
+    return readDigested(*archive, &offset, buffer, size, digests);
   };
   verified = verified && verifyMinisign(key, signature, read) && offset == archive->size;
-  if (!verified) closeInputFile(archive);
+  if (!verified) {
+    closeInputFile(archive);
+    *digests = ArchiveDigests();
+  }
   return verified;
 }
